The calendar accepts day 0 as a date with no selected day, but the tests touch that state only once, in a single row about reading a corrected date. A calendar that opens with nothing selected is an ordinary use, and a mistake there would pass unnoticed.

Please cover it where it matters: the month layout, clicking on a day and on cells outside the month, swiping by month and by year, drawing without the marker, writing and reading back, and reading day 0 together with a month or year that gets corrected. Existing checks stay as they are.

The calendar has a state that is easy to forget: a date whose day is 0. The table of corrected dates has a row for it, with the comment that day 0 stays and no day is selected, and it expects 2019-06-00. That row shows that the state is intended and not an accident of the reader. It says nothing about how such a calendar behaves afterwards, which is what a user of the control sees.

The state deserves its own checks because 0 is a special value in the same field that normally holds 1 to 31. Code that treats the day as a plain number can go wrong in several ways. It can raise 0 to 1 while correcting a date, find a cell that computes to 0 and treat it as a match, or draw a marker in a cell where no day is selected. None of these would disturb a test that starts from a real day.

The click is the most interesting case. March 2019 with the week starting on Monday has four leading cells, so the cell in row 0 and column 3 gives 3 - 4 + 1 = 0. That is exactly the value that stands for no selection. With day 0 already set, a click there must still return false, leave the text at 2019-03-00 and publish nothing. I add one trailing cell and a point in the headline, so that a point outside the month is tried on each side of its days.

After those three refused clicks, the same calendar gets a click at (115, 125), the point that the next test's comment places in column 3 and row 1. This gives 7 + 3 - 4 + 1 = 7, so the text becomes 2019-03-07 and the recorder holds exactly one value, "2019-03-07 @0,0". Using one calendar and one recorder for the whole sequence matters here: if any refused click had published something, the final list would be longer than one entry. Setting day 0 again at the end shows that a selection can also be taken back.

For the layout, I build a second calendar per table row with day 0 and compare the same four values. Leading cells, days and trailing cells belong to the month and not to the selection, so the expected numbers are the ones already in the row. I prefer a fresh calendar to calling SetDate on the existing one. The existing one already holds the right numbers, so a layout that was skipped for day 0 would leave them in place and the check would prove nothing.

Swipes get their own test. The calendar starts at 2019-12-00 and each swipe continues from the result of the one before. Up gives 2020-01-00, down returns to 2019-12-00, left gives 2020-12-00 and right returns to 2019-12-00. December is a useful start because the first two swipes also cross the end of the year. If the correction after a swipe raised 0 to 1, the first row would already read 2020-01-01 and fail. The drag threshold is set to 10 in the test, and each swipe covers 50, so the distance is never in doubt.

I considered adding a day column to the existing tables instead. It would mean rewriting rows that have nothing to do with this state, and it would hide the point of the new cases among dates around the 15th. Separate tests for clicks and swipes keep the sequence readable and leave the present rows exactly as they are. For drawing, writing and correcting, the present tests already have the calendar or the table at hand, so continuing there is shorter than repeating the setup.

In the drawing test, I continue after the check that day 1 stands at "170,85 1", which is the layout from Sunday without the neighbours' days. First I pin the marker of day 7 there. March then has five leading cells, so day 7 is at index 5 + 6 = 11, which is row 1 and column 4, and its cell runs from (130, 110) to (160, 140). Then I set day 0 and draw again. The texts must equal plain, and no NinePatch call may remain. Checking the marker right before it disappears ensures that its absence comes from the day and not from a missing image.

For streaming, the present lines end with a round trip that compares the second writing with xml. I add the same round trip for day 0. Before reading back, I also require that the written text is xml with nothing but the Day element changed to 0. This catches a writer that leaves the element out or writes some other day, which a round trip alone could miss if reader and writer made matching mistakes.

In the table of corrected dates, the present row combines day 0 with the valid month 6. I add day 0 with month 13, which gives 2019-01-00, and day 0 with February of the year 5000, which gives 3000-02-00. The neighbouring row with day 29 in the same month and year gives 3000-02-28, so the two rows together show that a day too large is cut while 0 is left alone. The day may only be touched for its own sake, not because another part of the date was wrong.

One thing I leave unchecked is whether setting day 0 or swiping without a selection publishes a text ending in 00. The header describes SetDate as publishing the date, so it probably does. I do not want to fix the exact notification for an empty selection in a test before confirming that observers are meant to receive it. The value text covers the state itself.

The control needs no change for this. Its header says that SetDate corrects values as a stream's are, and the existing row shows that a stream's day 0 stays, so a calendar set directly to day 0 should behave alike. The new expectations follow from that and from the cell arithmetic. If one of them fails, the control has a fault in the empty selection, and the failing test says in which operation it lies.

@@ -74,6 +74,12 @@
         EXPECT_EQ(pCalendar->GetDaysInMonth(), c.days) << name;
         EXPECT_EQ(pCalendar->GetTrailingCells(), c.trailing) << name;
         EXPECT_EQ(CGUICalendar::GetDaysOfMonth(c.month, c.year), c.days) << name;
+        // Day 0 stands for no selected day. The cells belong to the month, so they are the same.
+        auto pNoDay = NewCalendar(0, c.month, c.year, c.firstDay);
+        EXPECT_EQ(pNoDay->GetWeekdayOfFirst(), c.weekdayOfFirst) << name;
+        EXPECT_EQ(pNoDay->GetLeadingCells(), c.leading) << name;
+        EXPECT_EQ(pNoDay->GetDaysInMonth(), c.days) << name;
+        EXPECT_EQ(pNoDay->GetTrailingCells(), c.trailing) << name;
     }
     auto pCalendar = NewCalendar(1, 3, 2019);
     // The width is 210 / 7. The height is what the two header rows leave of 240, divided by six
@@ -136,6 +142,28 @@
     }
 }
 
+// With day 0 no day is selected. The leading cell next to day 1 gives 3 - 4 + 1 = 0 as well, but it
+// is still no day of March, so a click on it is not handled.
+TEST_F(CalendarTest, AClickSelectsADayWhereNoneWasSelected)
+{
+    auto pCalendar = NewCalendar(0, 3, 2019);
+    CElementRecorder recorder;
+    recorder.Watch(*pCalendar);
+    // The leading cell next to day 1, a trailing cell and the headline.
+    EXPECT_FALSE(pCalendar->DoClick(10 + 3 * 30 + 5, 80 + 5));
+    EXPECT_FALSE(pCalendar->DoClick(10 + 5, 80 + 5 * 30 + 5));
+    EXPECT_FALSE(pCalendar->DoClick(10 + 5 * 30 + 5, 80 - 40));
+    EXPECT_EQ(DateOf(*pCalendar), "2019-03-00");
+    EXPECT_TRUE(recorder.values.empty());
+    // Column 3 in row 1 is day 7.
+    EXPECT_TRUE(pCalendar->DoClick(115, 125));
+    EXPECT_EQ(DateOf(*pCalendar), "2019-03-07");
+    EXPECT_EQ(recorder.values, std::vector<std::string>{"2019-03-07 @0,0"});
+    // Day 0 takes the selection back.
+    pCalendar->SetDate(0, 3, 2019);
+    EXPECT_EQ(DateOf(*pCalendar), "2019-03-00");
+}
+
 // The point (115, 125) lies in column 3 and row 1, the same cell as day 7 in the direct clicks.
 TEST_F(CalendarTest, ClicksGoThroughTheEventHandlerAndNeedCells)
 {
@@ -200,6 +228,34 @@
     EXPECT_EQ(DateOf(*pCalendar), "2019-02-28");
 }
 
+// A swipe changes the month or the year without a selected day too, and it selects none: day 0 must
+// not be corrected to a day of the new month.
+TEST_F(CalendarTest, SwipesKeepACalendarWithoutASelectedDay)
+{
+    struct Case
+    {
+        const char* name;
+        float endX;
+        float endY;
+        const char* date;
+    };
+    // Each swipe starts at (100, 100) and goes on from the date that the one before it left.
+    const Case cases[] = {
+        {"up", 100, 50, "2020-01-00"},
+        {"down", 100, 150, "2019-12-00"},
+        {"left", 50, 100, "2020-12-00"},
+        {"right", 150, 100, "2019-12-00"},
+    };
+    EventHandler()->SetDragThreshold(10);
+    auto pCalendar = NewCalendar(0, 12, 2019);
+    for (const Case& c : cases)
+    {
+        pCalendar->DoButtonDown(100, 100);
+        pCalendar->DoDragEnd(c.endX, c.endY);
+        EXPECT_EQ(DateOf(*pCalendar), c.date) << c.name;
+    }
+}
+
 // Texts are drawn in a fixed order: the headline at 0, weekdays at 1 to 7, February's days at 8 to
 // 11, March at 12 to 42 and April at 43 to 49. Day n is therefore at 11 + n.
 TEST_F(CalendarTest, AMonthIsDrawnWithItsNeighboursDays)
@@ -254,6 +310,14 @@
     ASSERT_EQ(plain.size(), 1u + 7 + 31);
     EXPECT_EQ(plain[1], "20,55 S");
     EXPECT_EQ(plain[8], "170,85 1");
+    // Day 7 has moved to column 4 of row 1, and the marker with it.
+    EXPECT_EQ(m_Gfx.CallsOf("NinePatch"), std::vector<std::string>{"NinePatch 31,130,110,160,140,5,5,5,5,255"});
+
+    // With no day selected the texts are the same, but there is no marker.
+    pCalendar->SetDate(0, 3, 2019);
+    Draw(*pCalendar);
+    EXPECT_EQ(m_Fonts.Drawn(), plain);
+    EXPECT_TRUE(m_Gfx.CallsOf("NinePatch").empty());
 }
 
 class CalendarStreamTest : public CalendarTest
@@ -298,6 +362,11 @@
     EXPECT_NE(own.find("</DayTexts>\n</GUICalendar>\n</GUICalendar>\n"), std::string::npos);
     std::unique_ptr<CGUIObject> pRead;
     EXPECT_EQ(RoundTrip(*pCalendar, pRead), xml);
+    // No selected day is written as day 0, with everything else unchanged, and read back as such.
+    pCalendar->SetDate(0, 3, 2019);
+    const std::string noDay = WritePart(*pCalendar, true);
+    EXPECT_EQ(noDay, WithElement(xml, "Day", "0"));
+    EXPECT_EQ(RoundTrip(*pCalendar, pRead), noDay);
 }
 
 // A month outside 1 to 12 becomes January and the year 5000 is limited to 3000. Day 31 is cut to
@@ -320,6 +389,9 @@
         {"29", "2", "5000", "3000-02-28"},
         // Day 0 stays: no day is selected.
         {"0", "6", "2019", "2019-06-00"},
+        // It also stays where the month or the year is corrected.
+        {"0", "13", "2019", "2019-01-00"},
+        {"0", "2", "5000", "3000-02-00"},
     };
     auto pSource = NewCalendar(1, 1, 2019);
     const std::string xml = WritePart(*pSource, false);
